The UID tests check one listing at a time, so they leave out much of what keeps a re-imported calendar from holding its days twice. Nothing here compares the UIDs of a narrow export with those of a wider one. A different origin under the same text is never tried, nor are two hand-written days of one text in a year, nor a day of another group between two of one origin. The hash is not checked on bytes outside ASCII, though many day texts are Korean, and the UIDs' written form is not checked across the years. Please cover these cases, keeping every existing check.

The point of these UIDs is that a client importing an export again updates its events rather than adding them twice. EventUid.h promises that a day has the same UID in every export that holds it, whatever years or kinds are chosen. The checks I am extending mostly call EventUidsOfYear on one or two hand-made days, and the year sweep only asks whether a UID has been seen before. None of them compares two exports, so the central promise rests on inference.

The most useful addition is therefore a comparison through IcsText itself. I export 2026 to 2028 with all six groups, then export 2027 once for each group alone, and require every UID of the narrow export to be in the wide one for the same date and text. Two mistakes would show there. One is a place counted across the whole range instead of within a year. The other is a place counted across groups, so that leaving a group out shifts the rest.

I key the result by UID and store the date and summary as the value. The opposite direction, with date and text as the key, is weaker, because two items of different groups can fall on one day under one name and would then collide for a legitimate reason. Keyed by UID, a collision is a real fault, so the helper reports a failed emplace as a test failure instead of silently dropping the event.

The calendar in that test needs days of the user's, because a default HolidayCalendar has none and the Mine export would be empty. I give it two hand-written days, 10 May and 8 October 2027, both called "회사 휴무". They have no origin, so they are known by their text and only their place separates them, which makes them the most fragile days to export. Each narrow export must also be non-empty, so that no group passes merely because its loop has nothing to look at.

The hand-made listings have a similar gap. The test named for the origin, year, place and group varies the text, the year, the place and the group, but not the origin alone. An implementation that ignored the origin would have to fail elsewhere to be noticed. I add a day with the same kind and text as the first but the origin "yearly 05-11", and expect a different UID.

The place check is also loose. At present the second of two days only has to differ from the first. Suppose the counter ran over the origin and forgot the group. For one of the user's days, a solar term and another of the user's days, all with origin "yearly 05-10", it would hand out places 0, 1 and 2. The present inequalities accept that counter, since two neighbouring days of one group still get 0 and 1.

With the new expectation the same three days must give exactly the UIDs of Mine place 0, Terms place 0 and Mine place 1. The faulty counter yields Terms place 1 and Mine place 2, so the vectors differ. I build the expected values with EventUid instead of copying hexadecimal strings, because the subject here is which inputs are chosen, and the failure then points at the counting. I put the last day one day later so that the listing stays in day order, as EventUidsOfYear asks.

For days without an origin, the existing checks say that the same text on another date gives the same UID and that another text gives another. Taken alone, the first of these raises an obvious question: what happens when both days are in one year? Today nothing answers it. I list both together, expect the first to keep the UID it has alone, and expect the second to differ. I do not assert the exact string hashed for such a day, since the header only says that the day is known by its text.

The hash needs its own check. The published vectors are ASCII, and for ASCII a char has the same value whether it is signed or not. Korean text in UTF-8 is made of bytes from 0x80 up. If an implementation took 0xec from a signed char without converting it, it would XOR in 0xffffffffffffffec and flip the upper 56 bits of the hash as well. The ASCII vectors would still pass, while the UIDs of days known by Korean text could differ between platforms.

I could add a few more fixed vectors, but a running computation covers more with less to copy. The test starts from the offset basis, appends each byte value from 0 to 255 in turn, applies the XOR and the multiplication to an unsigned value, and compares with Fnv1a64 after every byte. The first step also shows that a zero byte counts and does not end the text. I use ASSERT_EQ there, because every later prefix would fail for the same reason as the first.

The last gap is the written form: 16 lowercase hexadecimal digits and "@weekcal". The sweep already visits many UIDs, so that is the cheapest place to check it, and its comment should say so. The check takes the total length, the suffix, and the position of the first character that is not a lowercase hexadecimal digit, which must be 16. "0257d067e54d20ed@weekcal" passes. Without its leading zero it is one character short and fails, and with an uppercase D the first foreign character is at position 4. A sweep is also likely to meet hashes with several leading zeros, where missing padding shows.

All of these expectations follow from what the headers state, so I expect them to hold without any change to the program. The existing checks stay as they are, including the looser inequalities, which still say plainly what must not coincide. The new includes are <map> for the helper's result and <string_view>, which the form check takes as its parameter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,28 @@
     *os << row.Name;
 }
 
+constexpr KindGroup kEveryGroup[] = {KindGroup::Holidays, KindGroup::Mine,
+                                     KindGroup::Terms,    KindGroup::Folk,
+                                     KindGroup::Anniversaries, KindGroup::Lunar};
+
+// The events of an export: the date and text of each by its UID.
+std::map<std::string, std::string> DaysByUid(const HolidayCalendar& calendar,
+                                             const IcsRequest& request) {
+    std::map<std::string, std::string> days;
+    for (const ExportedEvent& event : ExportedEvents(IcsText(calendar, request))) {
+        EXPECT_TRUE(days.emplace(event.Uid, event.Start + " " + event.Summary).second)
+            << event.Uid;
+    }
+    return days;
+}
+
+// Whether `uid` is 16 lowercase hexadecimal digits and "@weekcal".
+bool HasUidForm(std::string_view uid) {
+    constexpr std::string_view kEnd = "@weekcal";
+    return uid.size() == 16 + kEnd.size() && uid.ends_with(kEnd) &&
+           uid.find_first_not_of("0123456789abcdef") == 16;
+}
+
 // The published test vectors of FNV-1a 64 (Fowler, Noll and Vo's
 // reference code, test_fnv.c).
 const HashRow kHashRows[] = {
@@ -40,6 +64,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Fnv1aTest, testing::ValuesIn(kHashRows), RowName<HashRow>);
+
+// The published vectors are ASCII, but Korean text is bytes from 0x80 up:
+// each byte counts as an unsigned value, and a zero byte counts too.
+TEST(Fnv1aBytesTest, CountsEveryByteAsUnsigned) {
+    std::string bytes;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        hash = (hash ^ byte) * 1099511628211ULL;
+        ASSERT_EQ(Fnv1a64(bytes), hash) << "up to byte " << byte;
+    }
+}
 
 // A day's UID never changes from one run or version to the next, or a
 // client that imported an earlier export would hold its days twice. These
@@ -73,6 +109,16 @@
     EXPECT_NE(EventUidsOfYear(renamed, 2027)[1], uids[0]);
     const DayItem term{day, DayKind::SolarTerm, "결혼기념일", "yearly 05-10"};
     EXPECT_NE(EventUidsOfYear({term}, 2027), uids);
+    const DayItem otherOrigin{day, DayKind::UserAnniversary, "결혼기념일", "yearly 05-11"};
+    EXPECT_NE(EventUidsOfYear({otherOrigin}, 2027), uids);
+    // The place is counted within the group: a term in between takes none.
+    const DayItem later{day + 1, DayKind::UserDayOff, "결혼기념일 휴가", "yearly 05-10"};
+    const std::vector<std::string> expected{
+        EventUid(KindGroup::Mine, "yearly 05-10", 2027, 0),
+        EventUid(KindGroup::Terms, "yearly 05-10", 2027, 0),
+        EventUid(KindGroup::Mine, "yearly 05-10", 2027, 1),
+    };
+    EXPECT_EQ(EventUidsOfYear({renamed[0], term, later}, 2027), expected);
 }
 
 // Days written by hand have no origin and are known by their text.
@@ -83,10 +129,39 @@
     const DayItem renamed{day, DayKind::UserDayOff, "창립기념일"};
     EXPECT_EQ(EventUidsOfYear({company}, 2027), EventUidsOfYear({other}, 2027));
     EXPECT_NE(EventUidsOfYear({company}, 2027), EventUidsOfYear({renamed}, 2027));
+    // Two of one text in a year are told apart by their place.
+    const std::vector<std::string> both = EventUidsOfYear({company, other}, 2027);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0], EventUidsOfYear({company}, 2027)[0]);
+    EXPECT_NE(both[1], both[0]);
+}
+
+// A day has one UID in every export that holds it, whatever the years and
+// the groups chosen, so that importing a second export updates the first.
+TEST(EventUidTest, IsTheSameInNarrowAndWideExports) {
+    const std::vector<Holiday> own{
+        {DayNumberFromCivil(2027, 5, 10), "회사 휴무"},
+        {DayNumberFromCivil(2027, 10, 8), "회사 휴무"},
+    };
+    const HolidayCalendar calendar(own);
+    KindGroups every;
+    for (const KindGroup group : kEveryGroup) every.Add(group);
+    const std::map<std::string, std::string> wide = DaysByUid(calendar, {2026, 2028, every, 0});
+    for (const KindGroup group : kEveryGroup) {
+        SCOPED_TRACE(WordOf(group));
+        KindGroups one;
+        one.Add(group);
+        const std::map<std::string, std::string> narrow = DaysByUid(calendar, {2027, 2027, one, 0});
+        EXPECT_FALSE(narrow.empty());
+        for (const auto& [uid, day] : narrow) {
+            ASSERT_TRUE(wide.contains(uid)) << uid << " of " << day;
+            EXPECT_EQ(wide.at(uid), day);
+        }
+    }
 }
 
 // No two days of the years with Korean days, 1391 to 2300, and of the last
-// years share a UID.
+// years share a UID, and each UID has the form that EventUid promises.
 TEST(EventUidTest, NoTwoDaysShareOne) {
     const HolidayCalendar calendar;
     std::unordered_set<std::string> uids;
@@ -95,6 +170,7 @@
         const std::vector<DayItem> items = DaysOfYear(calendar, year);
         for (const std::string& uid : EventUidsOfYear(items, year)) {
             EXPECT_TRUE(uids.insert(uid).second) << uid << " in " << year;
+            EXPECT_TRUE(HasUidForm(uid)) << uid << " in " << year;
         }
         days += items.size();
     }
